The settings record has two members for how long team-session replays are kept and how much space they may take, ReplayDays and ReplayMaxMB. The codec tests pin the language, floor view and log retention members but say nothing about these two. A mistake in writing or reading them would go unnoticed, and an operator's choice could be lost. Please cover them: left out of the file at 14 days and 2048 MB, written after the other optional members when changed, surviving a round trip, and held to the strict reading rules for missing, repeated, differently cased and wrongly typed values.

The settings record declares ReplayDays with a default of 14 and ReplayMaxMB with a default of 2048, and its comment says they are written only when changed. The opening comment of this test file lists the members that Encode adds only when changed as the language, the floor view and the log retention. The replay retention is missing from that list, so the contract that this file exists to pin down is incomplete for two settings that an operator can change.

The round-trip test is where the gap matters most. EditedSetting ends by setting MapFilePath and returning, so both replay members keep their defaults. The test then checks that the decoded record equals the one it started from. If Decode did not read ReplayDays at all, the decoded record would still hold 14, and so would the original. The comparison would succeed and hide the mistake, because a default on both sides proves nothing.

The log retention test has a related weakness in its comment, which says that ends_with shows the log members come last in the file. The codec header promises members in declaration order, and the replay members are declared after LogMaxMB. The log members therefore come last only while the replay members are at their defaults. The expectations in that test are right, since it leaves the replay members alone, but the explanation needs that condition.

I keep to expectations that the headers support. The record gives the defaults and the order, the codec header promises exact names, missing members keeping their values and the last duplicate counting, and ReadInt32 is documented to treat null as an error. None of them states a lower or upper limit for the replay retention. I therefore use ordinary positive values where a value must load, and I do not test zero or negative numbers, whose treatment still has to be checked.

For writing, I add a test shaped like the log retention one: a small table of days, megabytes and expected tail, with a decode after each encode. With 14 and 2048 the text must end right after AvatarSkinResourceName. With 30 and 2048 only ReplayDays appears, with 14 and 1024 only ReplayMaxMB, and with 60 and 8192 both, days first. Checking the tail also covers the comma, which has to move onto the member before and must not trail the last one.

The values 30 and 1024 in that table are deliberate. They are the defaults of the log retention, which sits next to the replay retention and has the same shape. If Encode compared ReplayDays with the log default by mistake, 30 would be dropped from the file and the next load would give 14. An arbitrary number such as 7 would not expose that slip. Decoding each text and comparing both members catches the matching confusion on the reading side.

A table that varies only the replay members cannot show where they stand among the other optional ones. I add a test that changes all seven optional members at once and expects the whole tail, from AvatarSkinResourceName through Language, the floor view, the log retention and the replay retention. It decodes the text and compares the complete record, so two members swapped in reading would fail as well. Separate searches for each name would prove presence but not order, so I use one contiguous tail.

Leaving a member out at its default has another consequence worth pinning: an operator can change the retention and later put it back. The next saved file should then be the plain default text again. I test this from a file that spells out 14 and 2048 explicitly, and from one that holds 30 and 4096 and is set back to the defaults before encoding. In both cases the result must equal kDefaultSettingJson. The rule thus depends on the current value and not on whether the member was in the file that was read.

In EditedSetting I set ReplayDays to 45 and ReplayMaxMB to 8192. The existing record comparison then does real work for these members: if Decode ignored ReplayDays, it would return 14 against 45 and the test would fail, where today it passes. I also check that the text ends with the two members. That ties the comparison to the file text and shows that the values travel through it beside a record full of escaped and extreme values.

For reading, the parameterised cases are the natural home, since they already state which texts load and what they load as. A file holding only ReplayDays 30 must give 30 days and leave the size at 2048, and a file holding only ReplayMaxMB 4096 must leave the days at 14. Both compare the whole record, so a stray effect on another member would show. Two cases are needed because a single one would not notice if only one of the names were read.

Letter case and duplicates follow the same rules as the other members. Text with replayDays and REPLAYMAXMB must load as the defaults, because names are matched exactly. Text that gives ReplayDays as 30 and later as 21 must load as 21, even with ReplayMaxMB standing between the two. That last point keeps the case from passing merely because the duplicates are adjacent.

The refusals belong with the existing integer errors. Null for ReplayDays, the quoted text "14" and the boolean true are each the wrong JSON type for an integer. For ReplayMaxMB I use 2048.5, which has a fraction, and 2147483648, which is one past the int32 maximum. The quoted 14 and the fractional 2048.5 sit close to the defaults on purpose. A reader that coerced or truncated them would produce the default record, and such silent leniency would be hard to notice without a test that demands JsonReadError.

I considered folding the replay cases into the log retention table, because the two pairs look alike. That would need two more fields in every row and would blur which setting a failing tail belongs to. A separate test gives a failure a name that points at the replay retention. It also leaves the log expectations exactly as they are, with only the comment above them made precise.

The remaining work is in comments. The opening description gains the replay retention, and the description of the read cases says that these members are read by the same rules. No existing expectation is loosened, and the codec needs no change if it keeps what its headers promise. If one of the new checks fails, it probably points to a real loss of an operator's setting, and the codec is the place to look first.

@@ -1,10 +1,10 @@
 /*
  * Pins down the text format of the content control settings file and the rules for reading it.
  * Encode must write the default record byte for byte as kDefaultSettingJson. It adds the language,
- * floor view and log retention members only when changed, escapes non-ASCII and HTML-sensitive
- * characters, leaves out null strings and refuses NaN. Decode must round-trip what Encode writes
- * and follow the read cases at the end, each of which either loads a record compared with a built
- * one or throws JsonReading::JsonReadError.
+ * floor view, log retention and replay retention members only when changed, escapes non-ASCII and
+ * HTML-sensitive characters, leaves out null strings and refuses NaN. Decode must round-trip what
+ * Encode writes and follow the read cases at the end, each of which either loads a record compared
+ * with a built one or throws JsonReading::JsonReadError.
  */
 #include "protocol/ContentControlSettingCodec.h"
 #include "protocol/JsonReading.h"
@@ -68,6 +68,9 @@
     s.GameWidth = 3.4028235e38f;
     s.GameDuration = 1e-6f;
     s.MapFilePath = QStringLiteral("MapData/场馆.map");
+    // Both differ from their defaults, so a reader that skipped either would not give this record.
+    s.ReplayDays = 45;
+    s.ReplayMaxMB = 8192;
     return s;
 }
 
@@ -156,8 +159,9 @@
         int maxMB;
         const char* expectedTail;
     };
-    // The defaults are 30 days and 1024 MB. ends_with shows these members come last in the file,
-    // with LogKeepDays before LogMaxMB.
+    // The defaults are 30 days and 1024 MB. The replay members would follow these two but stay at
+    // their defaults here, so ends_with shows the log members closing the file, with LogKeepDays
+    // before LogMaxMB.
     const Case cases[] = {
         {30, 1024, "  \"AvatarSkinResourceName\": \"\"\r\n}"},
         {7, 1024, "  \"AvatarSkinResourceName\": \"\",\r\n  \"LogKeepDays\": 7\r\n}"},
@@ -177,6 +181,79 @@
     }
 }
 
+// The replay retention, too, is in the file only when someone changed it.
+TEST(ContentControlSettingCodecTest, TheReplayRetentionIsWrittenOnlyWhenChanged)
+{
+    struct Case
+    {
+        std::int32_t days;
+        std::int32_t maxMB;
+        const char* expectedTail;
+    };
+    // The defaults are 14 days and 2048 MB. 30 and 1024 are the defaults of the log retention, so
+    // a mix-up of the two pairs would leave those values out.
+    const Case cases[] = {
+        {14, 2048, "  \"AvatarSkinResourceName\": \"\"\r\n}"},
+        {30, 2048, "  \"AvatarSkinResourceName\": \"\",\r\n  \"ReplayDays\": 30\r\n}"},
+        {14, 1024, "  \"AvatarSkinResourceName\": \"\",\r\n  \"ReplayMaxMB\": 1024\r\n}"},
+        {60, 8192, "  \"ReplayDays\": 60,\r\n  \"ReplayMaxMB\": 8192\r\n}"},
+    };
+    for (const Case& c : cases) {
+        ContentControlSetting s;
+        s.ReplayDays = c.days;
+        s.ReplayMaxMB = c.maxMB;
+        const std::string text = ContentControlSettingCodec::Encode(s);
+        EXPECT_TRUE(text.ends_with(c.expectedTail)) << text;
+        const auto decoded = ContentControlSettingCodec::Decode(QByteArray::fromStdString(text));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->ReplayDays, c.days);
+        EXPECT_EQ(decoded->ReplayMaxMB, c.maxMB);
+    }
+}
+
+TEST(ContentControlSettingCodecTest, TheReplayMembersFollowTheOtherOptionalMembers)
+{
+    // With every optional member changed, the tail shows the order of all of them at once.
+    ContentControlSetting s;
+    s.Language = QStringLiteral("en");
+    s.FloorViewEnabled = true;
+    s.FloorViewPort = 9000;
+    s.LogKeepDays = 7;
+    s.LogMaxMB = 200;
+    s.ReplayDays = 21;
+    s.ReplayMaxMB = 4096;
+    const std::string text = ContentControlSettingCodec::Encode(s);
+    EXPECT_TRUE(text.ends_with("  \"AvatarSkinResourceName\": \"\",\r\n"
+                               "  \"Language\": \"en\",\r\n"
+                               "  \"FloorViewEnabled\": true,\r\n"
+                               "  \"FloorViewPort\": 9000,\r\n"
+                               "  \"LogKeepDays\": 7,\r\n"
+                               "  \"LogMaxMB\": 200,\r\n"
+                               "  \"ReplayDays\": 21,\r\n"
+                               "  \"ReplayMaxMB\": 4096\r\n"
+                               "}"))
+        << text;
+    const auto decoded = ContentControlSettingCodec::Decode(QByteArray::fromStdString(text));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, s);
+}
+
+TEST(ContentControlSettingCodecTest, DefaultReplayRetentionLeavesTheNextFileAsTheDefaultOne)
+{
+    // The value decides, not whether the member stood in the file that was read.
+    const auto spelledOut =
+        ContentControlSettingCodec::Decode(QByteArray(R"({"ReplayDays": 14, "ReplayMaxMB": 2048})"));
+    ASSERT_TRUE(spelledOut.has_value());
+    EXPECT_EQ(ContentControlSettingCodec::Encode(*spelledOut), kDefaultSettingJson);
+
+    auto changedBack =
+        ContentControlSettingCodec::Decode(QByteArray(R"({"ReplayDays": 30, "ReplayMaxMB": 4096})"));
+    ASSERT_TRUE(changedBack.has_value());
+    changedBack->ReplayDays = 14;
+    changedBack->ReplayMaxMB = 2048;
+    EXPECT_EQ(ContentControlSettingCodec::Encode(*changedBack), kDefaultSettingJson);
+}
+
 TEST(ContentControlSettingCodecTest, EscapesNonAsciiAndHtmlSensitiveCharactersAndLeavesOutNullStrings)
 {
     ContentControlSetting s;
@@ -208,6 +285,8 @@
     // written as 1E-06.
     EXPECT_NE(text.find("\"OriginRotation\": 0.1,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"GameDuration\": 1E-06,"), std::string::npos) << text;
+    // The changed replay retention closes the file.
+    EXPECT_TRUE(text.ends_with("  \"ReplayDays\": 45,\r\n  \"ReplayMaxMB\": 8192\r\n}")) << text;
 }
 
 TEST(ContentControlSettingCodecTest, NullStringsReadBackAsNullAndStayOutOfTheNextFile)
@@ -284,7 +363,8 @@
 // and an integer may fill a float. Null, quoted numbers or booleans, a number for a string, and a
 // fraction for an integer are refused. So are 2147483648, one past the int32 maximum, and 1e39,
 // above the largest float. Comments, trailing commas, truncated or empty text and a top-level
-// array are refused too.
+// array are refused too. The replay retention members are read by the same rules, and when only
+// one of them is in the file the other keeps its default.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ContentControlSettingReadTest,
     ::testing::Values(
@@ -304,6 +384,28 @@
             "OtherLetterCaseIsIgnored",
             QByteArrayLiteral(R"({"bridgeServerIP":"10.0.0.5","BRIDGESERVERPORT":1,"isCheckData":true})"),
             true, &Defaults},
+        ReadCase{"ReplayDaysAloneKeepsTheDefaultSize", QByteArrayLiteral(R"({"ReplayDays":30})"), true,
+                 [] {
+                     ContentControlSetting s;
+                     s.ReplayDays = 30;
+                     return s;
+                 }},
+        ReadCase{"ReplayMaxMBAloneKeepsTheDefaultDays", QByteArrayLiteral(R"({"ReplayMaxMB":4096})"), true,
+                 [] {
+                     ContentControlSetting s;
+                     s.ReplayMaxMB = 4096;
+                     return s;
+                 }},
+        ReadCase{"OtherLetterCaseOfReplayMembersIsIgnored",
+                 QByteArrayLiteral(R"({"replayDays":30,"REPLAYMAXMB":4096})"), true, &Defaults},
+        ReadCase{"DuplicateReplayDaysLastWins",
+                 QByteArrayLiteral(R"({"ReplayDays":30,"ReplayMaxMB":4096,"ReplayDays":21})"), true,
+                 [] {
+                     ContentControlSetting s;
+                     s.ReplayDays = 21;
+                     s.ReplayMaxMB = 4096;
+                     return s;
+                 }},
         ReadCase{"UnknownMembersAreIgnored", QByteArrayLiteral(R"({"Extra":{"a":[1,2]},"GameLength":4})"),
                  true,
                  [] {
@@ -354,6 +456,14 @@
         ReadCase{"FractionForIntegerIsAnError", QByteArrayLiteral(R"({"BridgeServerPort":7799.5})"), false,
                  nullptr},
         ReadCase{"IntegerOutOfRangeIsAnError", QByteArrayLiteral(R"({"BridgeServerPort":2147483648})"), false,
+                 nullptr},
+        ReadCase{"NullForReplayDaysIsAnError", QByteArrayLiteral(R"({"ReplayDays":null})"), false, nullptr},
+        ReadCase{"QuotedReplayDaysIsAnError", QByteArrayLiteral(R"({"ReplayDays":"14"})"), false, nullptr},
+        ReadCase{"BooleanForReplayDaysIsAnError", QByteArrayLiteral(R"({"ReplayDays":true})"), false,
+                 nullptr},
+        ReadCase{"FractionForReplayMaxMBIsAnError", QByteArrayLiteral(R"({"ReplayMaxMB":2048.5})"), false,
+                 nullptr},
+        ReadCase{"ReplayMaxMBOutOfRangeIsAnError", QByteArrayLiteral(R"({"ReplayMaxMB":2147483648})"), false,
                  nullptr},
         ReadCase{"FloatOutOfRangeIsAnError", QByteArrayLiteral(R"({"GameLength":1e39})"), false, nullptr},
         ReadCase{"BlockCommentIsAnError", QByteArrayLiteral("{/* note */\"GameLength\":5}"), false, nullptr},
